The build of the editor-test product checks only how many parameter rows and binding names there are, not whether they agree. Swapped names, a default outside its row's range, or list text that does not fit its entry width would all compile and later look like editor faults. The build should reject these mistakes with a message that says which kind was made, without changing the product's behaviour.

The two tables here are guarded by size alone. One `static_assert` compares the number of entries in `kRows` with `kParaCount`, and the other compares the number of entries in `kBindingNames` with `kSlotCount`. Neither looks at the contents. The same names are written twice, once in the rows and once in the binding list, so a reordering in one table can easily miss the other. The mistake would then surface as a control or host parameter with the wrong name, and a reader would probably look for the fault in the editor first.

Suppose someone swaps "Cutoff" and "Steps" in `kBindingNames`. The count is still seven, so the present assertion holds and the build passes. With the new check, slot 5 compares "Steps" with the name in `kRows[6]`, which is "Cutoff", and the build stops with the message about binding names. Likewise, giving the "Steps" row a default of 20 compiles today although its range is -10 to 10. The new range check finds 20 above the maximum of 10 and rejects it, while the present default of 0 passes.

List rows need a check of their own, because `listRow` stores the entry width in `format` and the packed names in `list`. A list from 0 to 3 with width 6 needs exactly 24 characters. If one name loses a padding space, the text has 23 characters and the names after that point shift by one. So I compare the text length with the number of values times the width, and I treat a list row without any text as an error too. The text length is the only thing checked: a shift inside a text of the right total length is beyond what a length comparison can find.

I could take the binding names straight from `kRows` and drop the second table. That removes the duplication, but it also removes the independent statement of what each slot is called, and a wrong row order would then pass unnoticed. Keeping both tables and comparing them is more useful in a test product. A runtime check when the product opens would also work, but both tables are already `constexpr`, so the compiler can do it before any test starts. `std::string_view` compares the characters instead of the pointers, which matters because two equal string literals need not share an address.

Three separate functions, each with its own assertion, let the compiler's message name the kind of mistake. The range check applies to every row; `textRow` leaves minimum, maximum and default at 0, so such a row passes. The tables keep their values, so nothing changes at run time and the existing tests should be unaffected. No new test case is needed, since the assertions are evaluated on each build. To confirm them by hand, it is enough to swap two names or push a default out of range and see the build fail with the matching message.

@@ -9,6 +9,8 @@
 #include "framework/ParaRows.h"
 #include "support/ProductNames.h"
 #include "vstgui/CBitmap.h"
+
+#include <string_view>
 
 namespace editortest {
 
@@ -30,8 +32,43 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kParaCount, "one row per column");
 
+constexpr bool defaultsAreInRange()
+{
+    for (const ParaRow& row : kRows) {
+        if (row.def < row.min || row.def > row.max)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "every default lies within its row's range");
+
+// A list row's format is its entry width. For example, 0..3 with width 6 needs 24 characters.
+constexpr bool listTextsFillTheirEntries()
+{
+    for (const ParaRow& row : kRows) {
+        if (row.kind != ParaRow::kList)
+            continue;
+        const int needed = (row.max - row.min + 1) * row.format;
+        if (row.list == nullptr || static_cast<int>(std::string_view(row.list).size()) != needed)
+            return false;
+    }
+    return true;
+}
+static_assert(listTextsFillTheirEntries(), "list text holds one full-width entry per value");
+
 constexpr const char* kBindingNames[] = {"Level", "Shape", "Page", "Name", "Switch", "Cutoff", "Steps"};
 static_assert(sizeof(kBindingNames) / sizeof(kBindingNames[0]) == kSlotCount, "one name per binding");
+
+// Slot i is bound to column i+1, because column 0 is the version row.
+constexpr bool bindingNamesMatchRows()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (std::string_view(kBindingNames[slot]) != kRows[slot + 1].name)
+            return false;
+    }
+    return true;
+}
+static_assert(bindingNamesMatchRows(), "each binding is named like its row");
 
 SynthConfig editorConfig(const std::string& name)
 {
